The chat tests leave several rules half checked. Colours are looked at in three history slots after a single drop. The local player comes last in the ignore selection, so "stops the walk" is claimed but not shown. When Ann leaves, nobody else is ignored. Sending, complaining and refused presses share one long sequence, so a failure early on blurs everything after it.

Please have the tests pin down colours across repeated drops, a selection with the local player in the middle, and a departure and return while another player stays ignored. Sending, complaints and refusals should fail independently. Keep the existing expectations.

The chat's state is a handful of parallel tables: line starts, line colours, the ignore list and the player rows. Faults there tend to be about entries that should move together and do not. The present checks mostly read single slots after a single step, which suits the simple case but leaves the movement itself largely unobserved. I want the cases to compare whole lists where the rule is about a whole list.

The history is the clearest example. After the drop, the present checks read colour 10 in slot 90, 13 in slot 89, -1 as the start of slot 91 and 10 in the freed slot 95. That covers the boundary between old and new lines. It says nothing about whether the colours of the older lines travelled down with their texts, and nothing about a second drop.

I therefore append 120 lines and check the count after each one. The oldest kept line is 0 up to line 99, then 10 from line 100 on, then 20 from line 110 on. Line 100 must leave 91 lines, line 109 must fill the history to 100, and line 110 must bring it back to 91. A single formula for the first kept line expresses all of that, so the loop needs no separate cases.

The choice of colours matters more than it seems. Cycling the colour on every line looks natural, but two drops move everything by twenty places, and twenty is a multiple of four. A colour table that never moved would then look correct at the end. I give each block of ten lines one colour instead. At the end slot 0 holds line 20, whose colour must be 12, whereas a table left in place would still show line 0's colour, 10.

The ignore walk has a similar blind spot. The comment says the local player, Cy, stops the walk, but the selection is {1, 0, 3}, so Cy's row is the last one. Stopping at Cy and merely skipping him both leave Bob and Ann(1) ignored and Cy not ignored. The present expectations cannot tell the two apart, so the comment claims more than the case demonstrates.

With the selection {1, 3, 0} the two readings part. Stopping gives an ignore list of just id 2, while skipping gives 2 and then 1. I expect the first result, because the existing comment states that rule outright. The row texts should agree with it: "(I)Bob" for Bob, and plain "Ann(1)" for the row after the local player. The older case keeps its selection, but its comment should now say only what that selection shows.

That older case can also state the order of the list. Bob is selected first and Ann(1) second, so the list should read 2, 1. This follows from the step after it, where Bob is taken off, the later id moves up and slot 0 becomes 1. Checking the order before the removal makes the removal meaningful, because otherwise slot 0 might have held 1 from the start.

Departure is checked today when Ann is the only ignored player. Clearing the whole ignore list on her departure would pass that check just as well. The header says that a 0 ends the list, so a removal that left a hole at the front would lose everyone behind it. The useful arrangement is the leaver first and another ignored player after her: ids 1 and 2 before, and only 2 once Ann has gone.

I also bring Ann back under the same id. Her entry left the list with her, so she should return as "Ann(1)" without the mark, while Bob remains ignored. The same step checks that the number on a shared name depends on who is present: the other player is "ann" while Ann is away and "ann(3)" again afterwards. I do not press the ignore button while the table handed to the list differs from the session's players, because that button probably rebuilds the rows from the session.

The button sequence is sound in its expectations but awkward in its shape. Five texts from three kinds of button are gathered into one list, and the refusals come after them, so the final check must know that five texts had already gone out. If one whisper went missing, the complaint list and the last count would both fail for a reason that has nothing to do with them. Splitting the sequence at its natural seams keeps each expectation and gives each failure one meaning.

For sending, I compare the entire echoed history, its colours and the outgoing texts together. The public line uses the own-line colour 10 and both whispers use 12. Comparing whole lists also rules out an extra echo, for instance a second "(whispered): both" when the text goes to two players. The outgoing list still has one whisper for player 1 and one for player 2. None of these presses should open a message box.

For complaints, "rude" about Bob must be the sole thing that goes out, and the recorded name must be "Bob". The comm object used by the tests converts a name back to an id for its list, so reading the recorded name directly is slightly stricter than reading "rude/2/2". Complaining about oneself still only clears the line, and in a case of its own I can add that it opens no box. I leave open whether a complaint is echoed in the history, since the present expectations do not settle that.

The refusals then start from an empty line and an untouched comm object. The four boxes keep their order, and the closing check becomes that nothing at all was sent, rather than that the count is still 5. I assert up front that the line is empty, because the third complaint depends on it. The public press stays after the box comparison, so I make no new claim about whether that press shows a box.

A few small fixture helpers carry this: one each for the history, its colours, the ignore list up to its first 0, and the texts that went out. An alternative is to keep reading slots one at a time, but that needs many more checks and still misses surplus entries. Returning plain vectors also lets the test library print both sides when they differ, up to the first 32 elements of each. The helpers only read state, so the cases remain independent of one another, and the program itself needs no change.

@@ -50,6 +50,31 @@
         const char* ok = GetText(FindTextGroup(kGameTextFirstId, '#', 1));
         return std::string(text ? text : "?") + "|" + (ok ? ok : "?") + "||";
     }
+    // The whole history, and the colour of each of its lines.
+    static std::vector<std::string> History() {
+        std::vector<std::string> out;
+        for (i32 i = 0; i < Chat().lineCount; ++i) out.push_back(ChatHistoryLine(i));
+        return out;
+    }
+    static std::vector<int> Colours() {
+        return std::vector<int>(Chat().lineColour, Chat().lineColour + Chat().lineCount);
+    }
+    // The ignore list up to the 0 that ends it.
+    static std::vector<i32> Ignored() {
+        std::vector<i32> out;
+        for (i32 id : Chat().ignored) {
+            if (id == 0) break;
+            out.push_back(id);
+        }
+        return out;
+    }
+    // What went out, each as "text/mode/player".
+    std::vector<std::string> Sent() {
+        std::vector<std::string> out;
+        for (const auto& s : comm->ChatTexts())
+            out.push_back(s.text + "/" + std::to_string(s.mode) + "/" + std::to_string(s.to));
+        return out;
+    }
     net::test::FakeComm* comm = nullptr;
     std::optional<netscreentest::BoxAnswers> boxes;  // the boxes shown, each answered
 };
@@ -67,6 +92,24 @@
     EXPECT_EQ(Chat().lineColour[89], 13);
     EXPECT_EQ(Chat().lineStart[91], -1);
     EXPECT_EQ(Chat().lineColour[95], 10);  // freed slots hold the default colour
+}
+
+TEST_F(ChatTest, LinesKeepTheirColoursThroughRepeatedDrops) {
+    // Ten lines of each colour in turn: a colour left behind by its line shows.
+    for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE(i);
+        AppendChatLine("", ("line " + std::to_string(i)).c_str(), static_cast<ChatColour>(i / 10 % 4));
+        const int first = i < 100 ? 0 : (i / 10 - 9) * 10;  // the oldest line kept
+        ASSERT_EQ(Chat().lineCount, i + 1 - first);
+    }
+    std::vector<std::string> lines;
+    std::vector<int> colours;
+    for (int i = 20; i < 120; ++i) {
+        lines.push_back("line " + std::to_string(i));
+        colours.push_back(10 + i / 10 % 4);
+    }
+    EXPECT_EQ(History(), lines);
+    EXPECT_EQ(Colours(), colours);
 }
 
 TEST_F(ChatTest, ALongMessageDropsOldLinesUntilItFits) {
@@ -112,8 +155,9 @@
     EXPECT_EQ(Chat().rows[0].text, "Ann(1)");
     EXPECT_EQ(Chat().rows[1].text, "Bob");
     EXPECT_EQ(Chat().rows[2].text, "ann(3)");
-    // Ignoring Bob and Ann(1); the local player (Cy) stops the walk.
+    // Ignoring Bob and Ann(1), in that order; the local player (Cy), last here, is not ignored.
     ChatToggleIgnore({1, 0, 3});
+    EXPECT_EQ(Ignored(), (std::vector<i32>{2, 1}));
     EXPECT_TRUE(IsPlayerIgnored(2));
     EXPECT_TRUE(IsPlayerIgnored(1));
     EXPECT_FALSE(IsPlayerIgnored(4));
@@ -125,13 +169,37 @@
     EXPECT_EQ(Chat().ignored[0], 1);
     EXPECT_EQ(Chat().ignored[1], 0);
     EXPECT_EQ(Chat().rows[1].text, "Bob");
-    // Ann leaves: her id leaves the ignore list with her.
-    gTable.erase(gTable.begin());
-    RefreshChatPlayerList(gTable);
-    EXPECT_FALSE(IsPlayerIgnored(1));
-    EXPECT_EQ(Chat().rows[1].text, "ann");
     ChatToggleIgnore({});
     EXPECT_EQ(boxes->shown, std::vector<std::string>{Box(0)});
+}
+
+TEST_F(ChatTest, TheLocalPlayerStopsTheIgnoreWalk) {
+    RefreshChatPlayerList(gTable);
+    ChatToggleIgnore({1, 3, 0});  // Ann(1) comes after the local player (Cy)
+    EXPECT_EQ(Ignored(), std::vector<i32>{2});
+    EXPECT_EQ(Chat().rows[1].text, "(I)Bob");
+    EXPECT_EQ(Chat().rows[0].text, "Ann(1)");
+}
+
+TEST_F(ChatTest, OnlyThePlayerWhoLeavesGoesOffTheIgnoreList) {
+    RefreshChatPlayerList(gTable);
+    ChatToggleIgnore({0, 1});
+    EXPECT_EQ(Ignored(), (std::vector<i32>{1, 2}));
+    // Ann leaves: her id leaves the ignore list with her, Bob's stays.
+    gTable.erase(gTable.begin());
+    RefreshChatPlayerList(gTable);
+    ASSERT_EQ(Chat().rows.size(), 3u);
+    EXPECT_FALSE(IsPlayerIgnored(1));
+    EXPECT_EQ(Ignored(), std::vector<i32>{2});
+    EXPECT_EQ(Chat().rows[0].text, "(I)Bob");
+    EXPECT_EQ(Chat().rows[1].text, "ann");
+    // She comes back under her id: no longer ignored, the names numbered again.
+    gTable.insert(gTable.begin(), ChatPlayer{1, "Ann"});
+    RefreshChatPlayerList(gTable);
+    ASSERT_EQ(Chat().rows.size(), 4u);
+    EXPECT_EQ(Ignored(), std::vector<i32>{2});
+    EXPECT_EQ(Chat().rows[0].text, "Ann(1)");
+    EXPECT_EQ(Chat().rows[2].text, "ann(3)");
 }
 
 TEST_F(ChatTest, ButtonsSendAndEcho) {
@@ -143,24 +211,35 @@
     ChatWhisper({1});
     SetLine("both");
     ChatWhisper({0, 1});
-    EXPECT_EQ(ChatHistoryLine(1), "(whispered to Bob): psst");
-    EXPECT_EQ(ChatHistoryLine(2), "(whispered): both");
-    EXPECT_EQ(Chat().lineColour[2], 12);
+    EXPECT_EQ(History(), (std::vector<std::string>{"> hello", "(whispered to Bob): psst", "(whispered): both"}));
+    EXPECT_EQ(Colours(), (std::vector<int>{10, 12, 12}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"hello/0/0", "psst/1/2", "both/1/1", "both/1/2"}));
+    EXPECT_TRUE(boxes->shown.empty());
+}
+
+TEST_F(ChatTest, AComplaintIsAboutOneOtherPlayer) {
+    RefreshChatPlayerList(gTable);
     SetLine("rude");
     ChatComplain({1});
     SetLine("me");
     ChatComplain({3});  // oneself: only clears the line
     EXPECT_EQ(Chat().line[0], 0);
-    std::vector<std::string> sent;
-    for (auto& s : comm->ChatTexts()) sent.push_back(s.text + "/" + std::to_string(s.mode) + "/" + std::to_string(s.to));
-    EXPECT_EQ(sent, (std::vector<std::string>{"hello/0/0", "psst/1/2", "both/1/1", "both/1/2", "rude/2/2"}));
+    EXPECT_EQ(Sent(), std::vector<std::string>{"rude/2/2"});
+    ASSERT_EQ(comm->complaints.size(), 1u);
+    EXPECT_EQ(comm->complaints[0].first, "Bob");
+    EXPECT_TRUE(boxes->shown.empty());
+}
+
+TEST_F(ChatTest, ButtonsWithoutAPlayerOrATextSendNothing) {
+    RefreshChatPlayerList(gTable);
+    ASSERT_EQ(Chat().line[0], 0);
     ChatComplain({});
     ChatComplain({0, 1});
     ChatComplain({1});  // empty line
     ChatWhisper({});
     EXPECT_EQ(boxes->shown, (std::vector<std::string>{Box(1), Box(2), Box(3), Box(0)}));
     ChatSendPublic();  // empty line: nothing sent
-    EXPECT_EQ(comm->ChatTexts().size(), 5u);
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(ChatTest, TypedLettersStopAt254) {
